In the mounted guard test, a dump that does not end within its 60-second wait makes the case return while the job is still running. The job then goes on delivering messages and its verdict to local variables that are already destroyed, so a slow or stuck dump can show up as a crash or memory corruption instead of a plain failed assertion. The second dump also starts with the first one's verdict still in place. A timed-out dump should fail cleanly, and each dump should be judged on what it reported itself.

The test connects two lambdas to the `log` and `error` signals of a `DumpJob`, both with `Qt::DirectConnection`, so they run on the job's own thread. They capture by reference and write into `lines` and `verdict`, which are locals of the test body. As long as `thread.wait(60000)` returns true this is sound, because the run has ended before the test reads either variable.

The trouble is the other outcome. `ASSERT_TRUE` returns from the test body when the wait times out, and the locals are then destroyed in reverse order of declaration. `thread` is declared first, then `lines`, then `verdict`, so the list is destroyed before the job. The destructor of `DumpJob` stops a running script and waits a bounded time for the run to end, and a run that is being stopped probably still logs a line and emits `error`. Those signals reach lambdas whose captured references now point at dead objects.

Take a dump that needs 61 seconds as an example. Under the present lines the wait returns false at 60000 ms, the assertion fails, `lines` is destroyed, and any later message executes `lines << line` on a destroyed `QStringList`. That is undefined behaviour, and the process may well crash before the failed assertion is reported properly. With the new order the same dump fails the same assertion, the job's destructor waits while the list and the verdict still exist, and late messages land in live objects.

The second weakness is smaller and sits in the same variables. Before the second dump the test clears `lines` but leaves `verdict` alone, so it still holds 0 from the refused dump. If the second run ended without emitting `error`, the check against 1 would fail showing 0, which reads as a dump that reported failure. Starting from -1 again, the same check would show -1, which says that no verdict came at all.

The smallest remedy would be to move the two declarations above `DumpJob thread` and add a reset before the second start. That works, but the correctness then depends on the order of three unrelated-looking locals, and the reset has to be remembered at each start. I prefer a small struct, `RecordedDump`, that owns the list, the verdict and the job together. Members are destroyed in reverse order of declaration as well, so placing `job` last makes it go first, and a comment on the struct gives the reason for that order.

Disconnecting the signals on timeout is another option, but it needs a branch on the failure path and still races with a lambda that is already executing on the job's thread. Calling `canceled()` before returning does not help by itself either, since the run needs time to end afterwards. Letting the destructor do its documented waiting while the recorded data is alive avoids both problems.

The struct gets a `run()` that clears the lines, sets the verdict to -1, starts the dump and returns the result of the same 60000 ms wait. Resetting there is safe, because both calls happen when no run is active: the first on a fresh job, and the second only after the first `ASSERT_TRUE` has passed. When `run()` returns false the recorded values still belong to the job's thread, so they must not be read. Both callers assert on the result before looking at them, and I state that condition in the comment.

In the test body I keep a reference called `thread` to the job, so that the settings and the output path are still written through the same name. `out` is declared before the recorded dump, so the temporary folder still outlives the job. The expectations themselves do not change: verdict 0 with the two expected lines for the held reader, and verdict 1 after the holder is released, with the joined lines as the failure text.

I do not add a case that forces a timeout, since it would cost a minute of waiting and would need a dump that hangs on purpose. What the existing case has to pin down is that both runs behave as before through the recorder. The exact comparison of the first run's lines covers the recording, and the check for 1 after the release covers a second run on the same job that starts from a cleared state.

@@ -23,6 +23,32 @@
 
 using MountedGuard = SimMountTest;
 
+// A dump job with the lines and the verdict of its last run. The job is the
+// last member, so it goes first: its destructor waits for a run still going,
+// and that run still writes into the other two.
+struct RecordedDump {
+    RecordedDump()
+    {
+        QObject::connect(&job, &DumpJob::log, &job, [this](MessageKind, const QString &line) { lines << line; },
+                         Qt::DirectConnection);
+        QObject::connect(&job, &DumpJob::error, &job, [this](int err) { verdict = err; }, Qt::DirectConnection);
+    }
+
+    // One dump from a clean record. False when it has not ended within a
+    // minute; the record is then still the job's thread's, not to be read.
+    bool run()
+    {
+        lines.clear();
+        verdict = -1;
+        job.startDump();
+        return job.wait(60000);
+    }
+
+    QStringList lines;
+    int verdict = -1; // -1: the run gave none
+    DumpJob job;
+};
+
 // A second process holds the reader, from another session: a dump and the
 // Info report both stop before sending anything, with a line naming that
 // process.
@@ -44,21 +70,16 @@
 
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    DumpJob thread;
-    QStringList lines;
-    int verdict = -1;
-    QObject::connect(&thread, &DumpJob::log, &thread, [&](MessageKind, const QString &line) { lines << line; },
-                     Qt::DirectConnection);
-    QObject::connect(&thread, &DumpJob::error, &thread, [&](int err) { verdict = err; }, Qt::DirectConnection);
+    RecordedDump dump;
+    DumpJob &thread = dump.job;
     thread.settings.script = mapper_script_path(QCoreApplication::applicationDirPath(), 0);
     thread.settings.output = out.filePath(QStringLiteral("held.md"));
     thread.settings.operation = RomDump;
     thread.settings.romSize = 1u << 20;
-    thread.startDump();
-    ASSERT_TRUE(thread.wait(60000));
-    EXPECT_EQ(verdict, 0);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Reading data from ROM to file:\n") + thread.settings.output,
-                                  busyLine}));
+    ASSERT_TRUE(dump.run());
+    EXPECT_EQ(dump.verdict, 0);
+    EXPECT_EQ(dump.lines, (QStringList{QStringLiteral("Reading data from ROM to file:\n") + thread.settings.output,
+                                       busyLine}));
     EXPECT_FALSE(QFile::exists(thread.settings.output));
 
     QStringList reportLines;
@@ -67,10 +88,8 @@
     EXPECT_EQ(reportLines, QStringList{busyLine});
 
     ASSERT_TRUE(holder.release());
-    lines.clear();
-    thread.startDump();
-    ASSERT_TRUE(thread.wait(60000));
-    EXPECT_EQ(verdict, 1) << lines.join('|').toStdString();
+    ASSERT_TRUE(dump.run());
+    EXPECT_EQ(dump.verdict, 1) << dump.lines.join('|').toStdString();
 }
 
 } // namespace
